The simulated ECU's live records need checks on where their values sit, not just on how long the answers are. With the estimated pressure switched on, the 0xA1 test looks only at the size, so a wrong or misplaced value passes as long as the byte count fits. Please pin the values and their order for 0xA8 and 0xA9, for 0xA3 including negative derivatives, and for 0x38. Also cover a 0xEF test message that mixes scripted addresses with ones the script leaves out. The tool decodes by position, so an exchanged pair would show believable but wrong readings.

The weak spot is easiest to see at the end of the length test. It switches `conPressioneStimata` on, asks for 0xA1 and compares the size with 2 + 40. That proves two more bytes arrive, but not that they hold the estimated pressure, nor that they come after the rest of the record. If the simulator appended two zero bytes, the size would still be 42 and the check would pass.

The same limit applies to any record judged by its size. Two 16-bit values that change places leave the length untouched. The records 0xA8, 0xA9 and 0xA3 are mostly runs of such words, so they are the most exposed, and as far as I can tell no test reads their contents. A decoder that works by position would then show plausible numbers under the wrong labels, which is harder to notice than a missing answer.

One test does read a value by position: it combines `grafici[23]` and `grafici[24]` by hand with a shift. That is fine for a single word but unreadable for eight in a row. I want a small reader that takes an answer, a start index and a count, and returns the words as a `std::vector<int>`. A whole run can then be compared in one expectation, and a failure prints both lists, so an exchanged pair is obvious at once.

The alternative is to spell out whole answers as bytes with `Richiesta`, as the test-message checks do. That is exact, but 1100 would have to be written as 0x4C, 0x04, and nobody recognises a pressure difference in that form. I keep `Richiesta` for the parts of a record that really are single bytes and use the word reader for the rest. The expectations then read like the record's layout.

The reader, `Parole`, must behave sensibly on a short answer. Its loop stops when the count runs out or when there is no complete pair of bytes left, so it never indexes past the end. For a 41-byte 0xA1 answer, reading two words from index 38 gives only one value, and the comparison with two expected values fails cleanly. The index counts from the leading 0x61, which is what the existing `grafici[23]` already does.

For the estimated pressure I keep the size check and add the last two words of the answer. With the default sample they are 320 and 3100, at indices 38 and 40. Under the present line, an answer ending in two zero bytes passes because only 42 is compared. Under the new lines the reader returns 320 and 0, and the test fails. The request is still made exactly once, so the sample counter expected just below remains correct.

For the light-mapping records, `ecusim::ValoriLight()` already supplies a worked sample, and I prefer it to inventing another. Most of its values differ from one another, which matters because two equal neighbours could be exchanged without anyone seeing it. In 0xA9 the words should be 584, 562, 15, 30, 1100, 500, 580 and 509. If the pressure difference 1100 and its threshold 500 changed places, the answer would have the same length, but the vector would differ at the fifth and sixth entries.

The leading single bytes of those two records need their own comparison, since they shift where the words begin. 0xA8 has four of them, so its words start at index 6, while 0xA9 has three and its words start at index 5. Comparing `left(6)` and `left(5)` with literal bytes also covers the 0x61 and the identifier.

The transient record 0xA3 adds the question of sign. Its derivatives can be negative, and a negative value goes out as a 16-bit two's complement word. A script value of -100 is sent as 9C FF, which the reader returns as 0xFF9C, or 65436. I write the expectations as 0xFF9C and 0xFFC4 so that it is clear the raw word is being pinned and not a decoded number. I also set the descent state to 5 and the cylinder mask to 0x0D, so that the four closing bytes are all different.

In the scripted test, the hand-written shift becomes a call to `Parole` with the same index and the same expected 3000, so nothing is loosened. For an answer holding B8 0B at those two indices, the present expression gives 3000 and the new one gives a list with the single entry 3000. I add a request for 0x38 as the third answer of that test. Its script returns 3000 plus the sample number, so the engine speed has to be 3002, placed after the default throttle counts of 500. This ties the position and the sample number together.

The test message 0xEF has a position rule of its own. When `valoreProva` returns nothing for an address, the answer falls back on the sample's own values, chosen by the word's place in the request. I use five two-byte words where only the second is an address the script knows. The expected list is 800, 0xAABB, 1500, 600 and 800. The third entry shows that a scripted word still uses up its turn, because otherwise MAP would appear there instead of P1. The fifth shows the sequence starting again.

This goes into a separate test at the end, because the preceding one counts its samples and changes `byteProva`, and another request there would blur what it says. The only new dependency is the standard `<vector>` header. The simulator itself needs no change: every expected number is either set by the script in the test or is a default or worked value that the simulator already defines, so the new checks should hold for the records as they are sent today.

@@ -2,6 +2,8 @@
 #include "simulator/LiveData.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -13,6 +15,16 @@
     for (int b : byte)
         r.append(char(b));
     return r;
+}
+
+// Reads up to quante 16-bit values, least significant byte first. The index counts from the 0x61,
+// so a record's data start at 2. A short answer gives fewer values, which fails the comparison.
+std::vector<int> Parole(const QByteArray &r, int indice, int quante)
+{
+    std::vector<int> valori;
+    for (int i = indice; quante > 0 && i + 1 < r.size(); i += 2, --quante)
+        valori.push_back(std::uint8_t(r[i]) | std::uint8_t(r[i + 1]) << 8);
+    return valori;
 }
 
 TEST(DatiLiveSimulati, EachLiveRecordHasTheLengthOfItsLayout)
@@ -32,10 +44,27 @@
     }
     // The estimated pressure adds one 16-bit value, so the 38 data bytes become 40.
     dati.conPressioneStimata = true;
-    EXPECT_EQ(dati.Rispondo(Richiesta({0x21, 0xA1}))->size(), 2 + 40);
+    const QByteArray conStimata = *dati.Rispondo(Richiesta({0x21, 0xA1}));
+    EXPECT_EQ(conStimata.size(), 2 + 40);
+    // It comes last, after portata.
+    EXPECT_EQ(Parole(conStimata, 38, 2), (std::vector<int>{320, 3100}));
     // The sample counter moves once per answered request: the eleven cases plus the 0xA1 request
     // just above make 12.
     EXPECT_EQ(dati.campione, int(std::size(casi)) + 1);
+}
+
+// A length cannot show two exchanged values, so these records are read value by value: first the
+// single bytes, then the words.
+TEST(DatiLiveSimulati, LightMappingRecordsCarryTheirValuesInOrder)
+{
+    ecusim::DatiLive dati;
+    dati.copione = [](int) { return ecusim::ValoriLight(); };
+    const QByteArray mappa = *dati.Rispondo(Richiesta({0x21, 0xA8}));
+    EXPECT_EQ(mappa.left(6), Richiesta({0x61, 0xA8, 0, 0x38, 0x22, 3}));
+    EXPECT_EQ(Parole(mappa, 6, 8), (std::vector<int>{2000, 400, 1536, 1600, 450, 460, 3200, 0}));
+    const QByteArray commutazione = *dati.Rispondo(Richiesta({0x21, 0xA9}));
+    EXPECT_EQ(commutazione.left(5), Richiesta({0x61, 0xA9, 3, 1, 70}));
+    EXPECT_EQ(Parole(commutazione, 5, 8), (std::vector<int>{584, 562, 15, 30, 1100, 500, 580, 509}));
 }
 
 // An empty result tells the caller to try another service. It is expected for an unknown
@@ -50,6 +79,26 @@
     EXPECT_FALSE(dati.Rispondo(Richiesta({0x21})));
 }
 
+// The derivatives are signed: -100 goes out as the word 0xFF9C and -60 as 0xFFC4.
+TEST(DatiLiveSimulati, TransientRecordCarriesItsValuesInOrderAndSignedDerivatives)
+{
+    ecusim::DatiLive dati;
+    dati.copione = [](int) {
+        ecusim::ValoriLive v;
+        v.derivataGiri = -100;
+        v.derivataPositiva = 60;
+        v.derivataNegativa = -60;
+        v.statoDiscesa = 5;
+        v.mascheraCilindri = 0x0D;
+        return v;
+    };
+    const QByteArray risposta = *dati.Rispondo(Richiesta({0x21, 0xA3}));
+    EXPECT_EQ(Parole(risposta, 2, 9), (std::vector<int>{800, 400, 2600, 0xFF9C, 60, 0xFFC4, 1024, 50, 50}));
+    EXPECT_EQ(risposta.mid(20, 1), Richiesta({2}));
+    EXPECT_EQ(Parole(risposta, 21, 5), (std::vector<int>{0, 0, 450, 460, 3200}));
+    EXPECT_EQ(risposta.mid(31), Richiesta({5, 4, 0x0D, 70}));
+}
+
 TEST(DatiLiveSimulati, ScriptedValuesAreSentLeastSignificantByteFirst)
 {
     ecusim::DatiLive dati;
@@ -61,9 +110,12 @@
         return v;
     };
     const QByteArray grafici = *dati.Rispondo(Richiesta({0x21, 0xA1}));
-    EXPECT_EQ(std::uint8_t(grafici[23]) | std::uint8_t(grafici[24]) << 8, 3000);   // GIRI at position 24
+    EXPECT_EQ(Parole(grafici, 23, 1), (std::vector<int>{3000}));   // GIRI at position 24
     const QByteArray serbatoio = *dati.Rispondo(Richiesta({0x21, 0x37}));
     EXPECT_EQ(serbatoio.mid(2), QByteArray("\x34\x12", 2));
+    // The third answer is sample 2: the default throttle counts, then the engine speed.
+    const QByteArray acceleratore = *dati.Rispondo(Richiesta({0x21, 0x38}));
+    EXPECT_EQ(Parole(acceleratore, 2, 2), (std::vector<int>{500, 3002}));
 }
 
 // The words are 0x5234, 0x8010 and 0xC000, whose top bits 01, 10 and 11 ask for 1, 2 and 4 bytes.
@@ -106,4 +158,21 @@
     EXPECT_EQ(*dati.Rispondo(richiesta), Richiesta({0x61, 0xEF, 0x06, 0x03, 0x02}));
 }
 
+// The script knows the second word's address only. The other words take the sample's engine speed,
+// P1 and water by their place in the request, and the fifth starts again from the engine speed.
+TEST(DatiLiveSimulati, TestMessageAnswersAnAddressLeftOutByTheScriptByItsPlaceInTheRequest)
+{
+    ecusim::DatiLive dati;
+    dati.copione = [](int) { return ecusim::ValoriLive(); };
+    dati.valoreProva = [](int indirizzo, int) -> std::optional<std::uint32_t> {
+        if (indirizzo == 0x1234)
+            return 0xAABBu;
+        return std::nullopt;
+    };
+    // 0x0020, 0x1234 and three times 0x0020 again, each in 2 bytes.
+    const QByteArray risposta =
+        *dati.Rispondo(Richiesta({0x21, 0xEF, 0x20, 0x80, 0x34, 0x92, 0x20, 0x80, 0x20, 0x80, 0x20, 0x80}));
+    EXPECT_EQ(Parole(risposta, 2, 5), (std::vector<int>{800, 0xAABB, 1500, 600, 800}));
+}
+
 } // namespace
